Some MPEG-2 clips flag pictures whose fields the display has to repeat, as film material carried at a television frame rate does. The monitor ignores that flag and shows such a picture for only one normal picture duration, so these clips run too fast. When the interval comes from the decoder's time base, a picture should stay up for its repeated fields too. Pacing of pictures without repeats must not change.

`updateFrameInterval` multiplies `ticks_per_frame` by the time base numerator and by 1000, then divides by the denominator. The result is the nominal duration of a picture, and it is the same for every picture of a clip with a constant time base. FFmpeg reports per picture, in `AVFrame::repeat_pict`, how many extra fields the picture must be held for. The full duration is therefore `repeat_pict + 2` field durations, where two fields make a normal picture. The present lines never read that value, so a picture with repeated fields gives way to the next one too early.

Take an MPEG-2 clip with a time base of 1001/60000 and 2 ticks per frame. The product is 2002000, and the present division gives 33 ms for each picture. If every second picture repeats one field, a pair of pictures gets 66 ms although it should last about 83 ms. With the repeated field counted, the second picture gets 2002000 * 3 / 120000, which is 50 ms, so the pair gets 83 ms. For a picture without repeats the formula is 2002000 * 2 / 120000, which is still 33 ms.

I multiply by the field count before dividing, because extending the already truncated 33 ms would give 49 ms and lose time on each such picture. The calculation moves into a helper beside `intervalFromRate`, which already does the same job for a frame rate. The alternative is to pace by packet or frame timestamps, but that would replace the whole scheme of one interval per picture and bring in missing and discontinuous timestamps. That is far more than this gap needs.

The conditions for falling back to the stream's rate have to stay as they are. The helper therefore checks the nominal duration, not the extended one: a product above the `int` limit, or one smaller than the denominator, still returns 0 and leads to `avg_frame_rate`. I do not add repeats to that average, because it is taken over the stream and should already include the time that repeated fields take. A negative `repeat_pict` counts as none. An extended duration can exceed an `int` even when the nominal one fits, so the arithmetic stays in 64 bits and the result is capped at the `int` maximum.

The function now depends on `frame` still holding the picture that has just been shown. It is probably called right after the upload, before the next decode, but I still have to check that. A test should play a clip with known repeat flags and compare `frameIntervalMs`, which is public, after each picture: 33 without a repeat and 50 with one repeated field at the time base above. It should also check that an ordinary 25 Hz clip stays at 40, which both formulas give for a time base of 1/50 and 2 ticks.

@@ -37,6 +37,24 @@
 // The game runs on one thread; a threaded decoder would also delay the first picture.
 constexpr int kDecoderThreads = 1;
 constexpr int kFallbackIntervalMs = 40;
+// Fields a picture is shown for when none of them is repeated.
+constexpr int kFieldsPerPicture = 2;
+
+// Milliseconds one picture lasts by the decoder's time base, truncated, with
+// the fields the display repeats counted in. 0 when the time base is unknown
+// or a picture without repeats would last less than a millisecond or longer
+// than an int holds.
+int intervalFromTimeBase(AVRational timeBase, std::int64_t ticks, int repeatedFields) {
+  if (timeBase.num <= 0 || timeBase.den <= 0 || ticks <= 0)
+    return 0;
+  const std::int64_t product = ticks * timeBase.num * 1000;
+  if (product > std::numeric_limits<int>::max() || product < timeBase.den)
+    return 0;
+  // Multiplied before the division, so that a repeat loses no time to truncation.
+  const std::int64_t fields = std::int64_t{kFieldsPerPicture} + std::max(repeatedFields, 0);
+  const std::int64_t ms = product * fields / (std::int64_t{kFieldsPerPicture} * timeBase.den);
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 // Milliseconds one picture lasts at a frame rate, truncated; 0 when unknown.
 int intervalFromRate(AVRational rate) {
@@ -289,21 +307,16 @@
   }
 }
 
-// Milliseconds per picture from the decoder's time base, truncated. The
-// decoder knows its time base only once it has produced a picture, and some
-// decoders never report one (or one finer than a millisecond per picture):
-// then the stream's frame rate decides.
+// Milliseconds the picture in frame lasts, from the decoder's time base and
+// the picture's repeated fields (film carried at a television rate), truncated.
+// The decoder knows its time base only once it has produced a picture, and
+// some decoders never report one (or one finer than a millisecond per
+// picture): then the stream's frame rate decides. Its average already spreads
+// the repeats over all pictures, so none are added there.
 void VideoPlayback::updateFrameInterval() {
-  const AVRational timeBase = codecContext->time_base;
-  const std::int64_t ticks = codecContext->ticks_per_frame;
-  if (timeBase.num > 0 && timeBase.den > 0 && ticks > 0) {
-    const std::int64_t product = ticks * timeBase.num * 1000;
-    if (product <= std::numeric_limits<int>::max()) {
-      frameIntervalMs = static_cast<int>(product) / timeBase.den;
-      if (frameIntervalMs > 0)
-        return;
-    }
-  }
+  frameIntervalMs = intervalFromTimeBase(codecContext->time_base, codecContext->ticks_per_frame, frame->repeat_pict);
+  if (frameIntervalMs > 0)
+    return;
   frameIntervalMs = intervalFromRate(videoStream->avg_frame_rate);
   if (frameIntervalMs <= 0)
     frameIntervalMs = intervalFromRate(videoStream->r_frame_rate);
